Compressing a PDF stream currently needs a second buffer sized for the worst case, slightly larger than the raw data. One big image therefore costs its full raw size again, even when it packs down to almost nothing, and that memory stays with the writer until it is destroyed. Streams above 2,147,483,647 bytes are not compressed at all. Compression should work for streams of any size, and its extra working memory should stay small and fixed. The layout of the written objects must not change, and a stream that zlib fails on must still be stored raw.

The cost starts in `Deflater::compress`. It resizes `packed` to `deflateBound` for the whole input, lets one `deflate` call with `Z_FINISH` fill it, and then shrinks the string to `total_out`. The design is simple because that single call always has room to finish, but the room is paid for in advance, based on the worst case and not on the real result.

Take an image of 10,000 by 10,000 pixels with three bytes per pixel, which is 300,000,000 bytes of samples. `packed` grows to a little over that size, and `resize` also fills the new characters with zeros before zlib overwrites any of them. If the image is mostly one colour and compresses to 5,000,000 bytes, nearly all of that work and memory is wasted.

The memory is not returned afterwards either. Shrinking a `std::string` with `resize` keeps its capacity in practice, and `packed` is a member of the one `Deflater` that serves every stream. After one large image, the writer therefore carries that allocation through all later pages. Meanwhile `out_` is growing as well, and the caller's samples are still alive during the call.

The second limit is in `stream`, which asks for compression only when `data.size() <= kMaxStream`. The reason is that `avail_in` is a 32-bit count. However, that count limits only what zlib can take in one call, not the length of a stream. A stream of 3,000,000,000 bytes is written raw today, with `/Length 3000000000` and no `/Filter`, although zlib could take it in two pieces.

Both problems come from insisting on one call, so I want a loop. Input goes in as pieces of at most `kInputPiece` bytes, and output comes back through a fixed 64 KiB array. `feed` supplies the next input piece once the previous one is used up and returns the flush mode: `Z_NO_FLUSH` while more data is waiting, `Z_FINISH` from the last piece on. `step` runs `deflate` once with an empty output array and appends whatever it produced.

The pieces could be collected in `packed`, which would already avoid the worst-case sizing. That would still leave a complete compressed copy next to `out_`, only to be appended a moment later. Appending straight to `out_` removes the intermediate string altogether, and the fixed array becomes the only buffer that the `Deflater` itself needs for output.

The difficulty is `/Length`, which stands before the data but is known only after compression. An indirect length object would need an extra object number, and padding the number with spaces would change the bytes of every stream dictionary. I prefer to compress first and then insert the finished dictionary in front of the data. The insertion moves the compressed bytes once, which is about the same work as today's copy from `packed` into `out_`.

Order matters here. `begin(id)` has to run before any data is appended, because it records where the object starts. The position taken right after it is where the dictionary belongs. The insertion happens behind the recorded offset, so that offset stays correct, and later objects start only after the whole stream has been written. For a stream stored raw the length is known beforehand, so the dictionary is simply appended first and nothing has to be moved.

Both routes need the same dictionary text, so I put it in one helper, `streamHead`. It keeps the present order: the caller's entries, `/Length`, then `/Filter/FlateDecode` when the data is compressed. With an empty dictionary and the data `abc` stored raw, both the present and the new code give `<</Length 3>>`, then `stream`, then `abc`. JPEG images are passed in with their own `/DCTDecode` filter and compression off, and they still get no second filter.

Failure needs more care than before. Today a failed `deflate` leaves rubbish only in `packed`, which is ignored. With direct output, some pieces may already be in `out_` when zlib reports an error. `appendCompressed` therefore remembers the starting size and truncates back to it before returning false, so `stream` can write the raw form as if nothing had happened. It also sets `avail_in` to zero at the start, because a failed stream may leave a count behind that would otherwise make `feed` skip the new data.

The loop continues only while `deflate` returns `Z_OK`. Every call gets an empty 64 KiB array, and `feed` offers either fresh input or `Z_FINISH`, so zlib can always make progress and `Z_BUF_ERROR` is not expected in normal operation. If it did appear, it would count as a failure and lead to the raw form instead of an endless loop. Empty data works too: the first call already has `Z_FINISH`, and the resulting short zlib stream is written as before.

I keep the input piece at 0x7FFFFFFF bytes instead of choosing something smaller. Every stream that is compressed today then still reaches zlib in one piece with `Z_FINISH`, and only the output space per call differs. The compressed bytes should therefore match the present ones. For the 3,000,000,000-byte stream, the first piece is 2,147,483,647 bytes and the second is 852,516,353. A `static_assert` ties both piece sizes to the range of `uInt`, since the casts depend on it.

In the image example, 5,000,000 compressed bytes pass through the array in 77 portions, and the extra buffer never exceeds 65,536 bytes. `out_` still grows as a string does, so a reallocation can briefly hold the old and new versions of the file together. That already happens today and comes from building the file in one buffer. What goes away is the additional allocation that follows the raw size of the largest stream.

A test should use noise-like data well over 64 KiB, so that the output crosses several portions. It should check that the bytes between `stream` and `endstream` match `/Length` in number and inflate to the input. A short stream and an empty one written after it with the same writer would show that the reset works, and the cross-reference offsets should still point at the matching `n 0 obj` lines. The case with two input pieces needs more than 2 GiB of data, which is probably too heavy for the regular tests, so `feed` deserves a careful review instead.

@@ -2,8 +2,10 @@
  * Builds a PDF file in one string, object by object. reserve() hands out 1-based object numbers,
  * begin() records the byte offset where each object starts, and finish() turns those offsets into
  * the cross-reference table and trailer before handing back the buffer. Streams go through a
- * single Deflater that is set up once and reset for each stream, and are stored uncompressed when
- * compression is off or fails. appendNumber and appendTextString format numbers and information
+ * single Deflater that is set up once and reset for each stream. It takes data of any size and
+ * appends its output to the file piece by piece, so compressing needs only a small fixed buffer
+ * besides the file itself. Streams are stored uncompressed when compression is off or fails.
+ * appendNumber and appendTextString format numbers and information
  * strings for callers throughout the PDF code.
  */
 #include "pdf/pdf_object_writer.h"
@@ -11,10 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace quillo::engine {
 namespace {
@@ -22,13 +26,30 @@
 // Level 1: content streams of text positions compress nearly as well as at the
 // default level in a fraction of the time.
 constexpr int kCompressionLevel = 1;
-// zlib counts in 32 bits; anything larger is stored uncompressed.
-constexpr std::size_t kMaxStream = 0x7FFFFFFF;
+// zlib counts the input of one call in 32 bits; larger data is handed over in pieces of this size.
+constexpr std::size_t kInputPiece = 0x7FFFFFFF;
+// Compressed bytes pass through a buffer of this size on their way into the file.
+constexpr std::size_t kOutputPiece = 64 * 1024;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max() &&
+                  kOutputPiece <= std::numeric_limits<uInt>::max(),
+              "zlib takes the size of each piece as a uInt");
 
 // Four hex digits of the low 16 bits, for the UTF-16BE text strings below.
 void appendHex4(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// What a stream object holds ahead of its data: the dictionary and the "stream" line. `length`
+// counts the bytes actually written, compressed or not.
+std::string streamHead(std::string_view dictionary, std::size_t length, bool flate) {
+  std::string head = "<<";
+  head += dictionary;
+  head += "/Length ";
+  head += std::to_string(length);
+  if (flate) head += "/Filter/FlateDecode";
+  head += ">>\nstream\n";
+  return head;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 struct PdfObjectWriter::Deflater {
   z_stream zs{};
   bool ready = false;
-  std::string packed;
+  // Output of one deflate call, until it is appended to the file.
+  std::array<char, kOutputPiece> piece{};
 
   // When setting up fails, ready stays false and every stream is stored uncompressed.
   Deflater() { ready = deflateInit(&zs, kCompressionLevel) == Z_OK; }
@@ -48,20 +70,44 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // False when zlib fails; the data is then stored as it is.
-  bool compress(std::string_view data) {
+  // Once zlib has used up its input, hands it the next piece of `rest` and drops that piece from
+  // `rest`. Returns the flush mode for the next call: Z_FINISH from the last piece on.
+  int feed(std::string_view& rest) {
+    if (zs.avail_in == 0) {
+      const std::size_t size = std::min(rest.size(), kInputPiece);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+      zs.avail_in = static_cast<uInt>(size);
+      rest.remove_prefix(size);
+    }
+    return rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+  }
+
+  // Runs deflate once with an empty output buffer, appends what it produced to `out` and returns
+  // zlib's status.
+  int step(std::string& out, int flush) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    const int status = deflate(&zs, flush);
+    out.append(piece.data(), piece.size() - zs.avail_out);
+    return status;
+  }
+
+  // Appends the compressed form of `data` to `out`. False when zlib fails; `out` is then as long
+  // as before the call, and the data is stored as it is.
+  bool appendCompressed(std::string& out, std::string_view data) {
     if (!ready || deflateReset(&zs) != Z_OK) return false;
-    // deflateBound gives the largest output possible, so a single deflate call with Z_FINISH has
-    // room to finish the stream.
-    packed.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-    zs.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
-    // After deflateReset, total_out counts only this stream's output.
-    packed.resize(zs.total_out);
-    return true;
+    const std::size_t start = out.size();
+    // A stream that failed may have left input behind, which deflateReset does not clear.
+    zs.avail_in = 0;
+    // Z_OK means that zlib wants more input or more room for output; the next round gives both.
+    int status = Z_OK;
+    while (status == Z_OK) {
+      const int flush = feed(data);
+      status = step(out, flush);
+    }
+    if (status == Z_STREAM_END) return true;
+    out.resize(start);
+    return false;
   }
 };
 
@@ -95,19 +141,18 @@
 }
 
 void PdfObjectWriter::stream(int id, std::string_view dictionary, std::string_view data, bool compress) {
-  // Compression is asked for only for data up to kMaxStream; when it fails the raw data is written
-  // and /Filter is left out.
-  const bool flate = compress && data.size() <= kMaxStream && deflater_->compress(data);
-  const std::string_view body = flate ? std::string_view(deflater_->packed) : data;
   begin(id);
-  out_ += "<<";
-  out_ += dictionary;
-  out_ += "/Length ";
-  // /Length counts the bytes actually written, compressed or not.
-  out_ += std::to_string(body.size());
-  if (flate) out_ += "/Filter/FlateDecode";
-  out_ += ">>\nstream\n";
-  out_ += body;
+  const std::size_t start = out_.size();
+  if (compress && deflater_->appendCompressed(out_, data)) {
+    // /Length stands ahead of the data but is known only after compressing, so the head is
+    // inserted in front of the compressed bytes.
+    const std::size_t length = out_.size() - start;
+    out_.insert(start, streamHead(dictionary, length, true));
+  } else {
+    // Compression is off or has failed: the raw data is written and /Filter is left out.
+    out_ += streamHead(dictionary, data.size(), false);
+    out_ += data;
+  }
   out_ += "\nendstream\nendobj\n";
 }
 
